The nested round-trip test for serialised values compares reals only to six decimals, so a number that comes back slightly changed still passes. Make the comparison notice any change in a finite real, and have the test store reals that would expose lost precision.

Describe is meant to give a value as a script could tell it apart, and NestedValuesRoundTrip compares the texts of the value written and the value read back. For VALUE_REAL and VALUE_BOOL it uses std::to_string, which prints exactly six digits after the decimal point. Two different doubles can therefore produce the same text, and the EXPECT_EQ on the two descriptions accepts a damaged number. The real stored in row 0, -0.125, does not help either: it is exact in single precision, so even a payload squeezed through a float would come back equal.

Take 0.1 as an example. If it came back rounded to single precision, both numbers would read "real 0.100000" today. With seventeen significant digits, the original reads "real 0.10000000000000001" and the rounded one "real 0.10000000149011612", so the comparison fails as it should. Similarly, 1e-9 reads "real 0.000000" today, the same as zero, whereas the %.17g format keeps its digits and exponent.

I format through std::snprintf with %.17g, because seventeen significant digits are enough to separate any two finite doubles, and the sign of a negative zero is kept. Printing the raw bits would also be exact, but a failed comparison would then be hard to read. Checking the new cells one by one would leave Describe misleading for every other real that passes through it. Bools share the helper because their payload is also a double. The longest %.17g text of a double is 24 characters, so a 32-byte array is sufficient, and <cstdio> has to be included.

The test should pin down two things. Describe must separate 0.1 from its single-precision neighbour, otherwise the round-trip comparison proves little. The array should also carry 0.1 and 1e-9 through both alignments. The serialiser stores numbers as buffer_f64, so both values should return unchanged and the stricter comparison should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,14 +55,22 @@
   return b;
 }
 
+// Seventeen significant digits tell any two finite doubles apart; std::to_string stops at six
+// decimals, where 1e-9 reads as 0.
+std::string RealText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", d);
+  return text;
+}
+
 // The value as a script could tell it apart.
 std::string Describe(const RValue& v) {
   // The kind is part of the text, so an int32 7 and a real 7 differ, and parentheses around each
   // row make the array's shape count too. It follows arrays without a depth check, so an array
   // that holds itself must not be passed in.
   switch (v.Kind()) {
-    case VALUE_REAL: return "real " + std::to_string(v.real);
-    case VALUE_BOOL: return "bool " + std::to_string(v.real);
+    case VALUE_REAL: return "real " + RealText(v.real);
+    case VALUE_BOOL: return "bool " + RealText(v.real);
     case VALUE_STRING: return std::string("string ") + (Value_GetText(&v) != nullptr ? Value_GetText(&v) : "<none>");
     case VALUE_INT32: return "int32 " + std::to_string(v.v32);
     case VALUE_INT64: return "int64 " + std::to_string(v.v64);
@@ -139,6 +148,11 @@
   Set(&v, 0, 0, N(-0.125));
   Set(&v, 0, 1, S(""));
   Set(&v, 0, 2, dst::B(true));
+  // Neither number is exact in single precision, and the second is below six decimals, so a
+  // shortened payload would show, provided that the texts compared below keep such numbers apart.
+  Set(&v, 0, 3, N(0.1));
+  Set(&v, 0, 4, N(1e-9));
+  EXPECT_NE(Describe(N(0.1)), Describe(N(static_cast<double>(0.1f))));
   Set(&v, 1, 0, I32(-3));
   Set(&v, 2, 1, OfKind(VALUE_NULL));
   Set(&v, 2, 2, dst::U());
